After an old database is copied into a new store, the closing message details at most 20 of the invalid dates that were left empty; past that, the person only learns how many there are. The copy is not offered again once the store holds graduates, so the remaining cells cannot be looked up later. When a copy leaves more than 20 dates empty, show the complete list after the closing message, with row, column and old text, and let the person save it as a text file. Smaller reports should behave as they do today.

After a successful run, `offerLegacyMigration` shows `report.text(storeName, kListedInvalidDates)` in one message box, with a warning icon when `report.invalidDates` is not empty, and then returns true. `kListedInvalidDates` is 20, because a longer text would push the box past the bottom of the screen. `MigrationReport` documents that past this limit only the number of dates is given. The limit is right for a message box, but `report` is a local object, so whatever the box leaves out is gone when the function returns.

That loss matters because the offer is a one-time event. `legacyMigrationDue` answers false once the store holds graduates, so the next start does not run the copy again and does not produce the report again. Someone with 60 bad dates knows that 60 cells are now empty, but beyond the 20 listed not which ones to correct from paper records. The information exists in full at this point: each `InvalidDate` carries its row, its column and the text that the old table held.

Raising the limit or passing -1 to `report.text` would list everything, but it would bring back the oversized box that the constant exists to prevent. `DialogProvider` already has `chooseOverList`, which is meant for lists too long for a message box and scrolls them. I use that for the complete list and leave the closing message as it is, so its text, icon and order stay the same. The list comes as a second step, only when `invalidDates.size()` is greater than `kListedInvalidDates`.

A scrolling box alone is not quite enough, because correcting dozens of records takes longer than anyone keeps a modal box open at program start. `chooseOverList` takes answer buttons, so I give it one that saves the list. The file name comes from `saveFileName`, and the lines are written as UTF-8 through `QSaveFile`. With `QSaveFile`, a write that fails half way does not leave a truncated list under the chosen name, and `commit()` also reports earlier write errors, so one check covers both.

Cancelling the file dialog or choosing a folder that cannot be written must not cost the person the list, since it cannot be produced again. The save helper therefore returns whether the file was written, and the list is shown again until it is saved or closed. A failed save gets its own error box with the path and the reason from `errorString()`. It does not throw, because an exception here would land in the surrounding `catch` and be handled as a failed copy, although the rows are already in the store.

Take a copy with 21 invalid dates, one of them in row 3, column 出生日期, with the text 1900-01-00. Today the person gets one warning box made with a limit of 20, and the function returns true. With the change the same box comes first, then a list of 21 lines that includes "第 3 行, 出生日期: 1900-01-00", and the function still returns true whatever the person does with the list. With exactly 20 invalid dates the comparison is false, so there is only the closing message, as now.

Providers that do not override `choose` or `chooseOverList` answer -1, which ends the loop at once, so a run without windows does not block on the new step. The line is built with the `arg` overload that takes all three strings together, so a percent sign in an old cell's text is not mistaken for a placeholder. The comment on `kListedInvalidDates` should also mention the list, because the constant now decides when it appears.

A test should pin the boundary: 20 invalid dates give no call to `chooseOverList`, and 21 give one call with 21 lines. It should also choose the save answer and compare the file's contents with those lines. A further case should cancel the file dialog once and check that the list returns, and another should name an unwritable path and check that an error box appears while the result stays true.

@@ -8,14 +8,18 @@
 #include "report/platform/DialogProvider.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <vector>
 
 namespace tovren::app {
 
 namespace {
 
-/// More lines would push the message box past the bottom of the screen.
+/// More lines would push the message box past the bottom of the screen; when there are more
+/// invalid dates than this, a list that scrolls follows the box.
 constexpr qsizetype kListedInvalidDates = 20;
 
 /// Looks into an existing store without changing it: true when it holds no table at all or an
@@ -39,6 +43,43 @@
     }
     QSqlDatabase::removeDatabase(name);
     return empty;
+}
+
+/// Saves @p lines as UTF-8 text in a file the person names; true when the file was written.
+/// A failure is shown, not thrown: the copy itself has succeeded by then.
+bool saveInvalidDates(const QStringList &lines, const QString &title,
+                      platform::DialogProvider &dialogs)
+{
+    const QString path = dialogs.saveFileName(QStringLiteral("保存无效日期列表"),
+                                              QStringLiteral("文本文件 (*.txt)"),
+                                              QStringLiteral("无效日期.txt"));
+    if (path.isEmpty())
+        return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.join(u'\n').toUtf8() + '\n');
+        if (file.commit())
+            return true;
+    }
+    dialogs.messageBox(QStringLiteral("无法保存列表 %1: %2").arg(path, file.errorString()), title,
+                       platform::mb_Ok | platform::mb_IconError);
+    return false;
+}
+
+/// Lists every date that was left empty, until the person has saved the list or closes it.
+void showAllInvalidDates(const std::vector<migration::InvalidDate> &dates, const QString &title,
+                         platform::DialogProvider &dialogs)
+{
+    QStringList lines;
+    for (const migration::InvalidDate &date : dates)
+        lines.append(QStringLiteral("第 %1 行, %2: %3")
+                         .arg(QString::number(date.row), date.column, date.text));
+    const QString text =
+        QStringLiteral("以下 %1 个日期无效, 在新的数据库中留空:").arg(lines.size());
+    const QStringList answers{QStringLiteral("保存到文件...")};
+    while (dialogs.chooseOverList(text, lines, title, answers) == 0 &&
+           !saveInvalidDates(lines, title, dialogs)) {
+    }
 }
 
 } // namespace
@@ -74,6 +115,8 @@
                            platform::mb_Ok |
                                (report.invalidDates.empty() ? platform::mb_IconInformation
                                                             : platform::mb_IconWarning));
+        if (static_cast<qsizetype>(report.invalidDates.size()) > kListedInvalidDates)
+            showAllInvalidDates(report.invalidDates, title, dialogs);
         return true;
     } catch (const std::exception &error) {
         dialogs.messageBox(
